A mistake in the names the view gives a record's members goes unnoticed today. If someone declares another computed member for a property or a tenant and forgets its value, the view shows some other figure under that name. A name that is empty or declared twice for a record goes straight into the JSON. The one mistake the build does refuse, a wrong count of computed members, comes without explanation. These mistakes should stop the build with a sentence saying what is wrong, because the page trusts these names. The view's text must stay as it is.

The view writes each record by merging two sets of names, the record's own fields from `Schema<R>::fields` and the computed ones from `ViewExtras<R>::keys`. `ViewOrder` sorts the merged entries by key, and `write_sorted` then writes either a field or a computed member for each entry. For a computed member it calls `extra(order[I].index)`, a plain `std::size_t`, and the lambda given by `write` has to turn that number back into the right value.

Those lambdas are where a mistake disappears. For a `Bien`, index 0 writes `flow` and every other index writes the tenant's name or "Vacant". For a `Locataire`, indices 3, 0 and 1 have their own branches and anything else falls through to the list of months owed. The last branch is therefore a catch-all: it accepts an index nobody thought of and writes a plausible value under the wrong name.

Take a vacant property with a cash-flow of 750.0, and suppose a third name, "rendement", is appended to the property's table and the count in `write_sorted<Bien, 2>` is raised to 3. The present lines compile and write "rendement":"Vacant", because index 2 reaches the else branch. With the new lines the same change does not compile, and the message says that a computed member of Bien has no value in the view. Without that mistake, the property still gets 750.0 under "cashflow" and "Vacant" under "locataire".

The present lines also depend on the position of the names. If "cashflow" and "locataire" trade places in the table, the count still matches, and the view puts the tenant under "cashflow" and the figure under "locataire". I could keep the indices and only assert that the last one is 1 for a property and 2 for the list of months. That would catch an added name, but not two names that were swapped, so I prefer that each branch asks for the name it serves. The order inside the table then no longer matters.

To choose by name while compiling, the lambda needs the index as a constant. `write_sorted` already has it as one, since `order` is constexpr and `if constexpr` already reads `order[I].extra`. I pass a `std::integral_constant` holding that index and make the two lambdas generic. Each instantiation reads its own name from `ViewExtras` and keeps one branch, and the final else holds a `static_assert` on the one name left. A runtime check with a fallback value would be worse: it would still send a wrong view, and it would report a programming mistake only to whoever opens the page.

The merged order has a second weakness. Nothing looks at the names after the sort, so a computed name equal to a field's name yields two members with the same key in one object. If "nom" were declared as a computed member of a tenant, the text would carry "nom" twice, and `std::sort` does not promise which of the two comes first. A value-initialised row left in a field table would likewise give an empty name, and probably a member pointer that must not be followed.

Both cases are cheap to detect because the entries are sorted: an empty name sorts before any other, and equal names stand side by side. So I test the key of `entries.front()` and run `std::adjacent_find` over the entries. I put these assertions in `literals()` rather than in the body of the class. `entries` uses `Entry`, a nested struct with default member initialisers, and evaluating it while the class is still being instantiated risks a refusal from the compiler. Inside a member function the class is complete, and `write_sorted` calls `literals()` for every record it writes, so no record type it handles escapes the check.

The existing assertion on `Extras` already stops the build when the count is wrong, but it only repeats the condition. I give it a sentence naming the table that disagrees. Its condition stays the same.

The values themselves do not move. The total is still the sum of `reste()` over the months owed, the deadline is still an empty text when there is none, and the penalty is still computed only when there is a deadline, with 0.0 otherwise. One case is deliberately allowed: if a name is taken out of the table and the count is lowered to match, the code compiles and the branch for that name is simply never used, which is harmless. Commands that answer with `workspace_view_answer` need no change.

The new refusals act at compile time, so an ordinary test cannot exercise them; the build itself is the check. A running test should pin the values beside their names instead: a vacant property with its cash-flow and "Vacant", and a tenant whose lease has ended with the deposit not returned, checking the deadline, the penalty, the months owed and their total. The comparison of the text with the compact form of the JSON tree, which the tests already make for an empty state, guards the byte form there.

@@ -53,7 +53,8 @@
     std::string_view key;
   };
   static constexpr std::size_t kFields = Schema<R>::fields.size();
-  static_assert(Extras == ViewExtras<R>::keys.size());
+  static_assert(Extras == ViewExtras<R>::keys.size(),
+                "the count given to write_sorted is not the size of ViewExtras<R>::keys");
 
   static constexpr std::array<Entry, kFields + Extras> entries = [] {
     std::array<Entry, kFields + Extras> all{};
@@ -65,6 +66,15 @@
 
   // `{"key":` for the first member, `,"key":` for the others.
   static const std::array<std::string, kFields + Extras>& literals() {
+    // The entries stand sorted: an empty key would come first, and two equal
+    // keys side by side.
+    static_assert(!entries.front().key.empty(),
+                  "a member of this record has an empty key in Schema<R> or ViewExtras<R>");
+    static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                     [](const Entry& a, const Entry& b) {
+                                       return a.key == b.key;
+                                     }) == entries.end(),
+                  "two members of this record have the same key in the view");
     static const auto table = [] {
       std::array<std::string, kFields + Extras> out;
       for (std::size_t i = 0; i < out.size(); ++i) {
@@ -125,9 +135,14 @@
 
   // A property, with its figures beside its own members.
   void write(const Bien& b, double flow, const std::string* tenant) {
-    write_sorted<Bien, 2>(b, [&](std::size_t extra) {
-      if (extra == 0) number(flow);
-      else text(tenant ? std::string_view(*tenant) : "Vacant");
+    write_sorted<Bien, 2>(b, [&](auto extra) {
+      constexpr std::string_view name = ViewExtras<Bien>::keys[extra];
+      if constexpr (name == "cashflow") {
+        number(flow);
+      } else {
+        static_assert(name == "locataire", "a computed member of Bien has no value in the view");
+        text(tenant ? std::string_view(*tenant) : "Vacant");
+      }
     });
   }
 
@@ -139,30 +154,28 @@
     const bool deposit_pending = bail_termine(l) && !depot_restitue(l);
     const std::optional<CalendarDate> deadline =
         deposit_pending ? depot_echeance(l) : std::nullopt;
-    write_sorted<Locataire, 4>(l, [&](std::size_t extra) {
-      if (extra == 3) {
+    write_sorted<Locataire, 4>(l, [&](auto extra) {
+      constexpr std::string_view name = ViewExtras<Locataire>::keys[extra];
+      if constexpr (name == "impayes_total") {
         Cents total = 0;
         for (const MonthOwed& m : owed) total += m.reste();
         number(euros_of(total));
-        return;
+      } else if constexpr (name == "depot_echeance") {
+        text(deadline ? iso_date(*deadline) : std::string());
+      } else if constexpr (name == "depot_penalite") {
+        number(deadline ? euros_of(depot_penalite(l, today)) : 0.0);
+      } else {
+        static_assert(name == "impayes", "a computed member of Locataire has no value in the view");
+        out_.put('[');
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+          key(i == 0 ? "{\"annee\":" : ",{\"annee\":"), integer(owed[i].annee);
+          key(",\"du\":"), number(euros_of(owed[i].du));
+          key(",\"mois\":"), integer(owed[i].mois);
+          key(",\"recu\":"), number(euros_of(owed[i].recu));
+          out_.put('}');
+        }
+        out_.put(']');
       }
-      if (extra == 0) {
-        text(deadline ? iso_date(*deadline) : std::string());
-        return;
-      }
-      if (extra == 1) {
-        number(deadline ? euros_of(depot_penalite(l, today)) : 0.0);
-        return;
-      }
-      out_.put('[');
-      for (std::size_t i = 0; i < owed.size(); ++i) {
-        key(i == 0 ? "{\"annee\":" : ",{\"annee\":"), integer(owed[i].annee);
-        key(",\"du\":"), number(euros_of(owed[i].du));
-        key(",\"mois\":"), integer(owed[i].mois);
-        key(",\"recu\":"), number(euros_of(owed[i].recu));
-        out_.put('}');
-      }
-      out_.put(']');
     });
   }
 
@@ -269,7 +282,8 @@
       ((key(literals[I]),
         [&] {
           if constexpr (order[I].extra) {
-            extra(order[I].index);
+            // A constant, so that a name without a value stops the build.
+            extra(std::integral_constant<std::size_t, order[I].index>{});
           } else {
             constexpr auto& spec = Schema<R>::fields[order[I].index];
             value(record.*std::get<spec.member.index()>(spec.member));
